When a candidate wins between the check of a staff list and the writing of its texts, the plan still holds that person as an update. The store leaves the winner as recorded, yet the import's journal row counts the row as updated, so the audit trail claims a change that did not happen. An import should judge its updates against who has won at the moment of writing. Candidates who have won by then should stay as recorded, and they should count neither in the journal's updated figure nor in the progress total.

writeTexts takes an ImportPlan that was worked out earlier and follows it literally. It opens a DrawStore::Transaction, computes total from the sizes of plan.toAdd and plan.toUpdate, walks both lists, and hands the same plan to journalNote for the journal row. Nothing on that path asks whether the plan still fits the store.

The plan can be out of date by then. An operator reads the check's result before confirming, and DrawStore is built for other connections, such as a script on the command line, to commit in the meantime. A draw in that gap turns someone in toUpdate into a winner. ImportPlan already has a place for such rows, keptWinners, described as rows that would change a candidate who has won. The plan therefore only needs the same judgement applied again, later.

The stored winner is not at risk today, because CandidateWriter::updatePoolText promises to leave a winner as it is. The damage is in the record. updateText returns a StoreStatus, which carries no word on whether a row changed, so the loop treats a winner left alone like a real update. The journal is the hash-chained account of what was done to the pool and its rows are never corrected afterwards, so a wrong count there is permanent.

Take a plan with one add and two updates, for keys 7 and 9, where entry 9 has won since the check. Under the present lines total is 3, progress runs from 1 to 3, and journalNote receives a plan with two updates although only entry 7 can have changed. Under the new lines the update for 9 moves to keptWinners, total is 2, progress runs from 1 to 2, and journalNote receives one add and one update. If nobody has won in between, both versions write the same rows and give the same numbers.

I settle the plan before any row is written instead of repairing counts afterwards. With a settled copy, the total, both loops and the journal note all read from one object and cannot disagree. Counting inside the update loop would need a separate figure passed to journalNote, which takes a Source and an ImportPlan, and the progress total would already have been announced too high.

The read belongs inside the transaction. Done before it, there would again be a gap in which a draw could commit, only a shorter one. Once the transaction has read the candidates, the updates are judged and written against one state of the database. Whether the transaction takes the write lock at its start still has to be checked. If it does not, a draw committed just after the read would probably make the first write fail as busy, which ends the import with an error and commits nothing.

For the read itself I use CandidateStore::candidates with PoolKind::Texts, which includes winners and carries a won flag for each entry. DrawJournal::entry could answer the same question for a single id, but it would mean one more query for every update, and these lists may hold a hundred thousand people. One pass that collects the won ids into a QSet keeps each lookup cheap. A plan with no updates returns before the read, so a first import made up only of adds pays nothing extra.

The caller's plan is a const reference and stays untouched. The helper copies it, clears toUpdate in the copy and refills it in the original order, so the remaining updates are written in the same sequence as before. The copy is inexpensive because the lists are implicitly shared until they are modified. Rows set aside are appended to keptWinners, so the settled plan still accounts for them under the heading that already exists.

Some edges need a decision. An update whose key is not among the candidates is not a known winner, so it stays in toUpdate and reaches the writer exactly as it does now. If every update has been overtaken and there are no adds, the loops do nothing and progress is never called, but the journal row is still appended, with no rows counted as written. If the read fails, its error is returned before the first write, and the transaction's destructor rolls back as it does for the other early returns.

Callers can notice one difference besides the journal: the total given to the progress callback may be smaller than the number of adds and updates in the plan they passed. I prefer that to reporting rows that are not written, and done still reaches total, so a progress bar fills completely. The signature and the Ending values stay the same, so StaffImportSession and the command-line import need no change. The comments on the journal row and on the total should say which rows they count.

A test should check a list against a store, let one of the candidates to be updated win, and then call writeTexts with the old plan. It should pin down that the winner's fields are unchanged, that the other update is written, that the journal's updated figure leaves the winner out, and that the last progress call has done equal to the reduced total. A second case with an untouched store should confirm that the journal counts match the plan as given.

@@ -1,8 +1,10 @@
 /*
  * Reads the existing candidates for the import check and writes a plan's text rows. writeTexts
- * does all its work inside one DrawStore::Transaction. It writes every add, then every update,
- * reporting progress after each. It then appends one journal row, whose kind carries journalNote's
- * text, and commits. Any error or cancel returns before the commit.
+ * does all its work inside one DrawStore::Transaction. It first sets aside each update of a
+ * candidate who has won since the check, so that the winner stays as recorded. It writes every
+ * add, then every remaining update, reporting progress after each. It then appends one journal
+ * row, whose kind carries journalNote's text, and commits. Any error or cancel returns before
+ * the commit.
  */
 #include "content/SheetImport.h"
 
@@ -11,6 +13,8 @@
 #include "store/CandidateWriter.h"
 #include "store/DrawJournal.h"
 
+#include <QSet>
+
 namespace {
 // Only a text that masking changes is kept masked; the others show as they are.
 QString maskedIfDifferent(const CandidateFields &fields, const ShownText &shownAs)
@@ -18,6 +22,43 @@
     // When masking changes nothing, an empty string is kept instead of a copy of the text.
     const QString masked = shownAs.maskedText(fields);
     return masked == shownAs.text(fields) ? QString() : masked;
+}
+
+// The ids of the text entries that have won, as the store holds them now.
+StoreResult<QSet<qint64>> wonTexts(DrawStore &store)
+{
+    const StoreResult<QList<CandidateRecord>> records =
+        CandidateStore(store).candidates(PoolKind::Texts);
+    if (!records)
+        return records.error();
+    QSet<qint64> won;
+    for (const CandidateRecord &record : records.value()) {
+        if (record.won)
+            won.insert(record.entryId);
+    }
+    return won;
+}
+
+// The plan as it stands against the winners of this moment: an update of a candidate who has won
+// since the check moves to the kept winners. The other updates keep their order.
+StoreResult<ImportPlan> withWinnersKept(DrawStore &store, const ImportPlan &plan)
+{
+    // Only an update can meet a winner, so a plan without updates reads nothing.
+    if (plan.toUpdate.isEmpty())
+        return plan;
+    const StoreResult<QSet<qint64>> won = wonTexts(store);
+    if (!won)
+        return won.error();
+    ImportPlan current = plan;
+    current.toUpdate.clear();
+    current.toUpdate.reserve(plan.toUpdate.size());
+    for (const ImportPlan::Update &update : plan.toUpdate) {
+        if (won.value().contains(update.key))
+            current.keptWinners.append(update);
+        else
+            current.toUpdate.append(update);
+    }
+    return current;
 }
 } // namespace
 
@@ -44,28 +85,36 @@
                                                          const Progress &progress)
 {
     DrawStore::Transaction transaction(m_store);
+    // Read inside the transaction, so that the updates are judged by the state they are written to.
+    const StoreResult<ImportPlan> settled = withWinnersKept(m_store, plan);
+    if (!settled)
+        return settled.error();
+    const ImportPlan &current = settled.value();
     CandidateWriter writer(m_store);
     // For example, 3 adds and 2 updates give a total of 5, and progress sees done run from 1 to 5.
-    const qsizetype total = plan.toAdd.size() + plan.toUpdate.size();
+    // An update set aside for a winner is not part of the total.
+    const qsizetype total = current.toAdd.size() + current.toUpdate.size();
     qsizetype done = 0;
     // done goes up before each report, so the first report is 1. Without a progress callback the
     // import is never cancelled.
     const auto goOn = [&] { return !progress || progress(++done, total); };
-    for (const ImportPlan::Row &row : plan.toAdd) {
+    for (const ImportPlan::Row &row : current.toAdd) {
         if (StoreStatus added = addText(writer, row, shownAs); !added)
             return added.error();
         // Returns before the journal row and the commit, so nothing of this import is committed.
         if (!goOn())
             return Ending::Cancelled;
     }
-    for (const ImportPlan::Update &update : plan.toUpdate) {
+    for (const ImportPlan::Update &update : current.toUpdate) {
         if (StoreStatus updated = updateText(writer, update, shownAs); !updated)
             return updated.error();
         if (!goOn())
             return Ending::Cancelled;
     }
-    // The journal row names the import together with the note's file, hash and counts.
-    const QString kind = DrawJournal::kindWithNote(DrawJournal::import, journalNote(source, plan));
+    // The journal row names the import together with the note's file, hash and counts. The updates
+    // counted are those written above, without the winners set aside.
+    const QString kind =
+        DrawJournal::kindWithNote(DrawJournal::import, journalNote(source, current));
     if (StoreStatus journaled = DrawJournal(m_store).appendPoolChange(kind, PoolKind::Texts);
         !journaled)
         return journaled.error();
